Several checks in the HTTP server tests can pass, or fail, for the wrong reason because a wait ended early or ran out. A malformed request line counts as closed by the server even if the server never closes it. The per-address share test would also accept a server that goes on to drop every connection, and it ignores a failed bind to the address it needs. The process test may read only part of the line announcing the HTTP port. Make these checks, and the idle-close one, depend on what they claim, without loosening any existing expectation.

The weakness starts in exchange. It sends a raw request, runs the event loop until the socket reports disconnected or 5000 ms pass, and returns the bytes it has. The result of ProcessUntil is dropped, so the caller cannot tell whether the server closed the connection or the helper gave up. For a test that compares a status and a body this hardly matters, but for a test whose claim is the close itself it matters a great deal.

The clearest victim is the -1 case in BadRequestsGetClearAnswers. Its phrase is empty, every body contains an empty phrase, and the present comment admits that only the status is checked there. Suppose the server took that request, said nothing and kept the socket open. After 5 s exchange returns an empty QByteArray, statusOf gives -1, and the case passes. A failed connect passes too, because the marker text "no connection" also reads as -1. So -1 covers three different outcomes, and only one of them is the intended one.

I want exchange to report how it ended, with three values: not connected, closed by the server, or still open when the wait ran out. With the same silent server, the -1 case then sees StillOpen where it expects ClosedByServer and fails. With the server behaving as the test describes, the disconnected signal sets closed, the ending is ClosedByServer, and the case passes as it does today.

An alternative is to have exchange itself fail whenever the wait runs out. I decide against that, because its own comment says that an answer on a kept-alive connection may come back only when the 5 s are over, with whatever has arrived. That is accepted behaviour for callers interested only in the answer. Returning a struct instead of a QByteArray is another option, but then every caller has to unpack it although few need the ending. An optional pointer as the last parameter leaves the existing calls as they are.

The ending has to be right on every path out of the helper. I set it to NotConnected at the start, so the early returns need no assignment of their own, and decide between the other two values after the wait. The closed flag is the right source for that, since it is set only by the disconnected signal, and the local socket never closes itself inside the helper.

The helper also ignores the result of bind. If the requested loopback address cannot be bound, the connect may still go ahead from the default address, and a test that believes it speaks for a second client is then using a different one. Treating a failed bind like a failed connect is simple: the same marker text comes back and the ending stays NotConnected. The flooding loop in OneAddressTakesItsShareOnly has the same gap with its own sockets, so an assertion on bind belongs there.

That test has a subtler problem in its count. It waits until at most 2 of the 8 sockets are connected and then expects exactly 2. The comment says that stopping at 2 or fewer also catches too many closes, but this holds only if the closes overshoot between two checks. The sockets change state as their events are handled, so a count on its way down can be caught at 2.

Take a faulty server that closes all 8 connections one after the other. The count may run 8, 5, 2 at successive checks, the wait ends at 2, and EXPECT_EQ(open, 2) passes although the remaining two are about to go. If the count is taken again after a quiet period, it is 0 and the expectation fails. For a correct server the count is 2 both times.

QuietPeriod in the test support is meant for exactly this, a state that must last a while, and it keeps the event loop running so that late disconnects are seen. I choose 500 ms. The held sockets carry unfinished heads, and the default headTimeout in HttpOptions is 10 s, so even after a wait that uses its full 5 s the two remaining connections are not yet due to be cut. The count is needed more than once, so it becomes a small local lambda in place of the open variable.

With the ending available, the share can also be tested from the other direction. While the flooder holds its two places, one more complete request from the same address should be closed without a pong, and the existing request from another address should still get one. I leave Connection: close out of the extra request on purpose. A server that wrongly served it would then send pong and probably keep the connection, so both the body check and the ending would show the fault.

AnIncompleteRequestIsClosedAfterTheIdleTime already excludes the helper's timeout through its upper bound of 4500 ms, which lies below the 5 s wait. It therefore infers the close from the clock. Stating the ending directly makes the failure easier to read, and both time bounds stay, because they show that the close is neither immediate nor too late.

The last place is ServeWithAnHttpSide. It accepts either a complete buffered line or any new output, and then calls readLine. waitForReadyRead returns true as soon as some bytes arrive, which need not include the newline. If the announced port is 40123 and the first chunk ends after "40", readLine returns that fragment, the prefix check still passes, and hostPort ends in port 40. The client call then fails for a reason that has nothing to do with the server.

Waiting with ProcessUntil on canReadLine removes that race. The condition is checked against the buffer, so a line that is already there when start returns is accepted, and a split line is read only once its newline has arrived. With the same two chunks, the wait continues past "40" and hostPort gets 40123. The default limit of ProcessUntil is 5000 ms, the same figure as the present wait.

These are sharper checks on unchanged server behaviour, so what they must pin down is the difference between the endings. A small PrintTo for the new enum makes a failed comparison name the ending in words instead of showing raw bytes. Two comments stop being true and need rewording: the one saying that only the status is checked for -1, and the one explaining the stop at 2 or fewer. I have not run any of this. The point to watch on a first run is the extra request from the flooding address, which relies on the server refusing it the same way it refuses the six surplus connections.

@@ -25,14 +25,42 @@
 
 namespace {
 
-// One raw request, the whole answer the server gives before it closes.
-QByteArray exchange(quint16 port, const QByteArray& request, const QHostAddress& from = {})
-{
+// How an exchange ended, for the tests whose claim is the close itself.
+enum class Ending {
+    NotConnected,
+    ClosedByServer,
+    StillOpen, // the wait ran out first
+};
+
+// Lets a failed comparison name the ending.
+void PrintTo(Ending ending, std::ostream* out)
+{
+    switch (ending) {
+    case Ending::NotConnected:
+        *out << "not connected";
+        break;
+    case Ending::ClosedByServer:
+        *out << "closed by the server";
+        break;
+    case Ending::StillOpen:
+        *out << "still open";
+        break;
+    }
+}
+
+// One raw request, the whole answer the server gives before it closes; `ending`, when given,
+// tells whether it did close.
+QByteArray exchange(
+    quint16 port, const QByteArray& request, const QHostAddress& from = {}, Ending* ending = nullptr)
+{
+    if (ending)
+        *ending = Ending::NotConnected;
     QTcpSocket socket;
     // Binding to a given local address lets a test connect from a loopback address other than the
-    // default, which the server counts as a separate client address.
-    if (!from.isNull())
-        socket.bind(from);
+    // default, which the server counts as a separate client address. Without that address the
+    // exchange would speak for the wrong client, so it counts as not connected.
+    if (!from.isNull() && !socket.bind(from))
+        return "no connection";
     socket.connectToHost(QHostAddress::LocalHost, port);
     // A failed connect returns a marker text that statusOf reads as -1 and that contains none of
     // the bodies the tests look for.
@@ -49,6 +77,8 @@
     // returns only when the server's idle timer closes it or the 5 s run out, with whatever has
     // arrived by then.
     test::ProcessUntil([&closed] { return closed; }, 5000);
+    if (ending)
+        *ending = closed ? Ending::ClosedByServer : Ending::StillOpen;
     // Picks up bytes still in the buffer after the last readyRead, such as those that came
     // together with the close.
     answer += socket.readAll();
@@ -312,11 +342,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case uses a fresh connection, so one refusal cannot affect the next case.
-        const QByteArray answer = exchange(port, c.request);
+        Ending ending = Ending::NotConnected;
+        const QByteArray answer = exchange(port, c.request, {}, &ending);
         EXPECT_EQ(statusOf(answer), c.status) << answer.left(200).constData();
-        // For the -1 case the phrase is empty, which every body contains, so only the status is
-        // checked there.
         EXPECT_TRUE(bodyOf(answer).contains(c.says)) << bodyOf(answer).constData();
+        // For the -1 case the phrase is empty, which every body contains, and a failed connect or
+        // a silent server gives -1 as well: only the ending shows that the server closed.
+        if (c.status < 0) {
+            EXPECT_EQ(ending, Ending::ClosedByServer);
+        }
     }
     // A fault is a fault to the agent's client too.
     const auto reply
@@ -628,26 +662,33 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     const QHostAddress flooder(QStringLiteral("127.0.0.2"));
     std::vector<std::unique_ptr<QTcpSocket>> held;
-    int open = 0;
+    const auto countOpen = [&held] {
+        return int(std::count_if(held.begin(), held.end(),
+            [](const auto& socket) { return socket->state() == QAbstractSocket::ConnectedState; }));
+    };
     for (int i = 0; i < 8; ++i) {
         auto socket = std::make_unique<QTcpSocket>();
-        socket->bind(flooder);
+        ASSERT_TRUE(socket->bind(flooder)) << socket->errorString().toStdString();
         socket->connectToHost(QHostAddress::LocalHost, server.serverPort());
         ASSERT_TRUE(socket->waitForConnected(5000));
         // An unfinished head keeps each connection open until the server closes it.
         socket->write("GET /ping HTTP/1.1\r\n"); // a head never finished
         held.push_back(std::move(socket));
     }
-    // Waits up to 5 s for the connections over the share to be closed. Stopping at 2 or fewer lets
-    // the next check also catch too many closes.
-    test::ProcessUntil(
-        [&] {
-            open = int(std::count_if(held.begin(), held.end(),
-                [](const auto& socket) { return socket->state() == QAbstractSocket::ConnectedState; }));
-            return open <= 2;
-        },
-        5000);
-    EXPECT_EQ(open, 2) << "a quarter of 8 places";
+    // Waits up to 5 s for the connections over the share to be closed.
+    EXPECT_TRUE(test::ProcessUntil([&countOpen] { return countOpen() <= 2; }, 5000))
+        << countOpen() << " connections still open";
+    // A server that closed them all would pass through 2 on the way down, so the count must still
+    // stand a while later. The unfinished heads are not due to be cut yet: their deadline is 10 s.
+    test::QuietPeriod(std::chrono::milliseconds(500));
+    EXPECT_EQ(countOpen(), 2) << "a quarter of 8 places";
+    // While the share is taken, even a whole request from the same address is closed unanswered.
+    Ending ending = Ending::NotConnected;
+    const QByteArray refused
+        = exchange(server.serverPort(), "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", flooder, &ending);
+    EXPECT_EQ(ending, Ending::ClosedByServer);
+    EXPECT_FALSE(refused.contains("pong")) << refused.constData();
+    // Another address is still served.
     EXPECT_EQ(bodyOf(exchange(server.serverPort(), "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
                   QHostAddress(QStringLiteral("127.0.0.3")))),
         "pong");
@@ -659,9 +700,12 @@
     clock.start();
     // Content-Length says 10 but only 3 bytes follow, so the server waits for the rest and never
     // answers.
-    const QByteArray answer = exchange(
-        port, "POST /UsersServices/UsersServices.asmx HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nabc");
+    Ending ending = Ending::NotConnected;
+    const QByteArray answer = exchange(port,
+        "POST /UsersServices/UsersServices.asmx HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nabc", {},
+        &ending);
     EXPECT_TRUE(answer.isEmpty()) << answer.constData();
+    EXPECT_EQ(ending, Ending::ClosedByServer);
     // Closed by the server's idle timer (2 s here), not at once and not by the client's 5-s wait.
     EXPECT_GE(clock.elapsed(), 1000);
     EXPECT_LT(clock.elapsed(), 4500);
@@ -680,8 +724,10 @@
     test::ServerProcess server(QStringLiteral(CORVESSA_SERVER_PATH));
     ASSERT_TRUE(server.start(
         db, {QStringLiteral("--http"), address + QStringLiteral(":0"), QStringLiteral("--updates"), folder}));
-    // The line may already be buffered once start returns, so canReadLine is tried before waiting.
-    ASSERT_TRUE(server.process.canReadLine() || server.process.waitForReadyRead(5000));
+    // The line may already be buffered once start returns, or still arrive in pieces: it is read
+    // only when it is whole, since a part of it could end within the port number.
+    ASSERT_TRUE(test::ProcessUntil([&server] { return server.process.canReadLine(); }))
+        << server.process.peek(200).constData();
     const QByteArray line = server.process.readLine().trimmed();
     const QByteArray prefix = "http listening on " + address.toLatin1() + ':';
     ASSERT_TRUE(line.startsWith(prefix)) << line.constData();
